Typing "5.5" into the roll-count box only gets the general "ist keine Zahl" detail, which never says that the point is the problem. When a text would be a number with a decimal comma in place of its point, the error should say so, so the user knows what to correct.

When germanNumber returns nothing, toLoopBound throws a TypeMismatchError whose detail is the same whatever is wrong with the text: "%1 ist keine Zahl. Zahlen schreibt man wie 5000, 5.000 oder 2,5". The header states that a point that does not group thousands, as in "5.5" or "1.00", is no number because an English reader would read it differently. Rejecting it is therefore deliberate, but the detail does not explain it. The user has to work out from three examples that the point is at fault, although 5.000 among them contains a point too.

I want to recognise this one mistake and name the rule behind it. Accepting "5.5" as five and a half would contradict the header, so the text stays an error of the same kind with the same subject. Merely looking for a point would be too coarse, because "abc.def" would then get advice about decimals. Instead, I replace the first point with a comma and ask germanNumber again. If it now reads the text, the point was standing in for the decimal comma. This reuses the existing grammar, so signs and exponents need no second set of rules.

With "5.5", the present detail is the general sentence with its three examples. The new detail is "%1 ist keine Zahl. Der Punkt trennt nur Tausender, das Dezimalzeichen ist das Komma wie in 2,5", because "5,5" is a number. With "abc", there is no point to replace, so the general detail remains. "1.5.5" keeps it as well, since "1,5.5" is still no number. The second reading happens only after the first has failed, so accepted texts are unaffected.

The check uses the text without its surrounding blanks, while the subject remains asTyped, so " 5.5 " is still named as typed. RollSeries passes the content of txtAnz and needs no change. A test should pin the new detail for "5.5" and "1.00", the general one for "abc" and "1.5.5", and the unchanged subject. Any existing test that compares the full detail for such a text still has to be checked.

@@ -82,6 +82,18 @@
     return number;
 }
 
+// Whether a text that is no German number would be one if its first point were
+// the decimal comma ("5.5", "1.00"): the writer took the point for it.
+bool hasPointForComma(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    std::string withComma(text);
+    withComma[point] = ',';
+    return germanNumber(withComma).has_value();
+}
+
 // Whether a number that from_chars found out of range is tiny rather than
 // huge: its decimal order of magnitude is below zero.
 bool isTiny(std::string_view number) {
@@ -136,6 +148,11 @@
     }
     const std::optional<std::string> german = germanNumber(text);
     if (!german) {
+        if (hasPointForComma(text)) {
+            throw TypeMismatchError("%1 ist keine Zahl. Der Punkt trennt nur Tausender, "
+                                    "das Dezimalzeichen ist das Komma wie in 2,5",
+                                    std::string(asTyped));
+        }
         throw TypeMismatchError("%1 ist keine Zahl. Zahlen schreibt man wie 5000, 5.000 oder 2,5",
                                 std::string(asTyped));
     }
